When a Cursor reads a join, two result columns often have the same name, for example the Id of a book and the Id of its reader. A lookup by name finds the first one only, so a report has to fetch the other by position, which breaks quietly when the SELECT list changes. Let the repeated columns be looked up by numbered names: the second Id as "Id_1", the third as "Id_2", skipping a number whose name the statement already uses. Names that find a column today must keep finding the same one, and columnName() must keep returning the statement's own spelling.

The Cursor constructor steps the statement once and then copies the name of each result column into m_names. columnIndex() walks that list from the start, compares without regard to case and returns the first match. value(const QString&) relies on columnIndex() and throws BulkNoSuchField when the result is -1. Nothing in this path considers that two entries of m_names may be equal.

Equal entries are ordinary in a join. For a plain column reference without an alias, SQLite normally reports the bare column name, so SELECT b.Id, b.Titel, k.Id gives Id, Titel and Id. Here columnIndex("Id") is 0, and no string leads to place 2. The value is there and value(2) reads it, but a caller who works by name cannot reach it.

The workaround by position is fragile. If someone inserts a column before k.Id in the SELECT list, value(2) silently reads a different column, whereas a wrong name at least throws. An alias in the SQL also helps, but only where the column list is written out. A statement that selects b.* and k.* has no place to put one. Cursor exists for reports and exports, where such joins are likely.

I want a naming rule that a caller can predict from the statement alone. The first column with a given name keeps it, and each later one gets the same name with an underscore and a number, counting from 1. In the example the lookup names become Id, Titel and Id_1. Then columnIndex("Id") is still 0, columnIndex("Titel") is still 1, and columnIndex("Id_1"), which is -1 today, becomes 2.

The delicate case is a statement that already uses a numbered name. Take the result columns Id, Id and Id_1, where the last is an alias. Today "Id_1" finds place 2, and that has to remain so. numberedName() therefore rejects any candidate that occurs among the names as spelt, including those further right. The second Id becomes Id_2, and the lookup names are Id, Id_2 and Id_1. Checking only the names to the left would give the second Id the name Id_1 and hide the aliased column.

numberedName() also checks the names already given out, which is what makes a third Id move on to Id_2. Both lists are finite, so the loop always reaches a free number. Because a numbered name never equals a name the statement spells, lookupNames() can test for a repeat against its own growing result: a hit there always means that an earlier column is spelt the same.

What counts as the same name has to agree with the lookup. columnIndex() ignores case, so Name followed by NAME is a repeat for it, and the second column is just as unreachable as with identical spelling. I put the existing case-insensitive scan into placeOf() and use it for the lookup, for the repeat test and for the free-number test. If the numbering compared exactly while the lookup did not, NAME would keep its own spelling and still never be found.

An alternative is to leave m_names alone and resolve the number inside columnIndex() once the plain scan has failed. That keeps the constructor as it is, but value(const QString&) is typically called for every row, so each row would repeat the failed scan, split the suffix from the name and count the repeats again. The column names are settled after the first step, so I prefer to work out the lookup names once in the constructor and keep the lookup a single scan.

The consequence is that m_names no longer holds the statement's spelling when a name repeats. If columnName() went on reading m_names, its result for the third column of the example would change from Id to Id_1. A caller that writes column headings would then print the numbered name, which nobody asked for. So columnName() has to ask m_statement instead, which is where the constructor gets the spelling in the first place.

That switch needs care with the range. m_names.value(column) returns an empty string for a negative place or one past the end, and I should not assume that Statement::columnName() is equally forgiving. The new columnName() checks the place against the size of m_names first and returns an empty QString outside it. The list still has one entry per result column, so its size remains a valid bound. Reading the name after the last row should also be safe, since a statement that reaches its end is only reset and the Cursor still owns it.

The constructor still has to read the names after the first m_statement->next(), because the existing comment says that this step takes in a schema changed elsewhere. I keep that order and only collect the names into a local list before passing them to lookupNames(). The pending first row is not touched, so the first call of next() is not affected.

The cost is small. For every column lookupNames() scans the names before it, which is quadratic in the number of columns but happens once per Cursor, and a result seldom has more than a few dozen columns. A hash would need a case-folded key, and folding does not have to agree with compare() for every character. That would bring back the risk of two different ideas of equality, for a gain that hardly matters beside running the query.

Unknown names stay errors. With two Id columns, "Id_2" is as unknown as before: columnIndex() returns -1 and value() throws with BulkNoSuchField. What a caller can notice is that a name such as "Id_1" now finds a column where it used to give -1 or an Error, provided that Id really repeats. A statement without repeated names gets a lookup list equal to its spelt names, so its lookups give what they give now.

A test should read a join with two Id columns holding different values and check that value("Id") gives the first and value("Id_1") the second, while columnName() returns Id for both places. A second case should select Id, Id and an alias Id_1, and expect places 0, 2 and 1 for "Id", "Id_1" and "Id_2". It is also worth pinning down Name beside NAME, a third repeat, an unknown number that throws, and the empty columnName() at -1 and at columnCount().

@@ -4,7 +4,8 @@
  * rule reads and extends. UnitOfWork opens a transaction in its constructor and runs each step in
  * a Transaction of its own, so a refused step is undone alone; the destructor rolls back unless
  * commit() ran. Cursor steps its statement once while it is built to learn the column names, and
- * hands that first row out on the first next().
+ * hands that first row out on the first next(). Where columns of a join share a name, the later
+ * ones are looked up by numbered names: the second "Id" by "Id_1".
  */
 #include "platform/db/Bulk.h"
 
@@ -205,15 +206,61 @@
 
 // ---------------------------------------------------------------- Cursor
 
+namespace {
+
+// The place of a name in the list, ignoring case; -1 when absent. The lookup and the numbering
+// below both use it, so they agree on which names are the same.
+int placeOf(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name with the first free number from 1 on. A number is taken when an earlier repeat has it
+// (given) or when the statement itself spells a column that way (spelt), before or after this one.
+QString numberedName(const QString& name, const QStringList& spelt, const QStringList& given) {
+    for (int number = 1;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (placeOf(spelt, candidate) < 0 && placeOf(given, candidate) < 0) {
+            return candidate;
+        }
+    }
+}
+
+// The names the columns are looked up by, one for each column and no two the same. The first
+// column of a name keeps it: Id, Titel, Id gives Id, Titel, Id_1. A name the statement spells is
+// never given to another column: Id, Id, Id_1 gives Id, Id_2, Id_1.
+QStringList lookupNames(const QStringList& spelt) {
+    QStringList names;
+    names.reserve(spelt.size());
+    for (const QString& name : spelt) {
+        // A numbered name equals no spelt one, so a hit here is an earlier column of this name.
+        if (placeOf(names, name) < 0) {
+            names.append(name);
+        } else {
+            names.append(numberedName(name, spelt, names));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 Cursor::Cursor(Database& database, const QString& sql, const QVariantMap& params)
     : m_statement(std::make_unique<Statement>(database, adaptSql(sql))) {
     m_statement->bindAll(params);
     // The names after the first step: it takes in a schema changed elsewhere.
     m_pending = m_statement->next();
     m_atEnd = !m_pending;
+    QStringList spelt;
     for (int i = 0; i < m_statement->columnCount(); ++i) {
-        m_names.append(m_statement->columnName(i));
-    }
+        spelt.append(m_statement->columnName(i));
+    }
+    // Numbered once here, as value() by name may run for every row.
+    m_names = lookupNames(spelt);
 }
 
 Cursor::~Cursor() = default;
@@ -237,17 +284,17 @@
     return int(m_names.size());
 }
 
+// The name as the statement spells it, without a number, so two columns may give the same one.
+// A place outside the columns gives an empty name.
 QString Cursor::columnName(int column) const {
-    return m_names.value(column);
-}
-
+    const bool inRange = column >= 0 && column < m_names.size();
+    return inRange ? m_statement->columnName(column) : QString();
+}
+
+// A name that several columns share finds the first; the later ones are found by their numbered
+// names (see lookupNames()).
 int Cursor::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return placeOf(m_names, name);
 }
 
 QVariant Cursor::value(int column) const {
@@ -257,7 +304,8 @@
 
 QVariant Cursor::value(const QString& column) const {
     const int index = columnIndex(column);
-    // Unlike columnIndex(), an unknown name throws instead of giving -1.
+    // Unlike columnIndex(), an unknown name throws instead of giving -1. A number beyond the
+    // repeats is unknown too: "Id_2" where only two columns are called Id.
     if (index < 0) {
         throw Error(message(msg::BulkNoSuchField, column));
     }
